The dialog that assigns keyword sets to the ten keyword colours only lets the user change one list at a time. Emptying a file type's assignment means opening all ten lists, and undoing a few wrong picks means remembering the old ones or cancelling and starting again. Please let the user set all ten lists to none in one action, and bring back the selections the dialog opened with in another. Both only change what the dialog shows: OK still takes the result and Cancel still drops it. When no keyword sets exist, both actions should be unavailable.

The dialog shows ten drop-down lists and, below them, only OK and Cancel. OnButtonClicked acts on those two ids and passes every other id to CDialogBase. Any change to the assignment therefore goes through the lists one by one. That is fine for a single colour, but tedious when the user wants to empty the whole assignment or take back several picks.

Cancel is a poor substitute for going back. It closes the dialog, so the user has to open it again from the colour page and start over. The values needed to go back are already here, though: DoModal copies the caller's indexes into m_nSet before the dialog runs, and picking an entry in a list does not touch that array. According to the comment at the top, only ReadControls turns entries back into indexes, and it does so on OK.

So I want two push buttons in the bottom row, one that selects none in all ten lists and one that selects the entries for m_nSet again. Their place is to the left of the stretch, away from OK and Cancel, because they act on the lists and do not close the dialog. OK stays the default button. The lists are still declared first, so Tab reaches them before the new buttons.

The ids need to be free within this template. The lists take 1494 to 1503, so kFirstList + kSetCount gives 1504 for the first button, and the second gets 1505. Deriving them from the two existing constants keeps them clear of the lists if the range ever changes. They matter only to this dialog, so they can live in an unnamed namespace beside the code that uses them.

The shared piece is turning an index into a selected entry. Today FillControls does that inside the loop that also empties each list and adds the names. Calling FillControls again for the second button would work, but it would read the shared table again. Another process may write that table, so the names could change under the user in the middle of the dialog. Going back should restore the selections and leave the lists' contents alone.

I therefore move the selection into a helper, SelectSets, which takes the dialog and ten indexes. It needs to know how many sets a list offers, and the list itself is the right source: CB_GETCOUNT minus one for the blank entry. Right after filling, that equals the sets value FillControls used, so opening the dialog selects the same entries as before. Later it still matches what the user sees, whatever has happened to the table. FillControls calls the helper once, after all ten lists are filled.

Take a table of three sets and a caller passing 2, 0 and then -1 for the remaining eight colours. Both the present lines and the new ones open with entries 3, 1 and 0, followed by zeros. With the present lines, an assignment of none for everything means setting the first two lists to the blank by hand. With the new ones, the clear button gives SelectSets ten values of -1, each of which becomes entry 0, and OK then hands back ten times -1. If the user presses the other button instead of OK, the lists return to entries 3 and 1 and the eight blanks.

An index outside the table needs care. With three sets, an index of 5 fails the test m_nSet[i] < sets, so the present code sends CB_SETCURSEL with -1 and the list opens with nothing selected. The helper keeps that comparison and that value. If the user picks a set in such a list and then goes back, the list again shows nothing selected, which is exactly how it opened. It must not fall back to the blank or to the nearest set.

Without any sets, FillControls adds only the blank entry and selects nothing. SelectSets keeps this by skipping a list whose count of sets is zero or less. Neither button could do anything useful in that state, so FillControls disables both through dlg::Enable when sets is 0 and enables them otherwise. That also tells the user why nothing can be changed.

Neither button writes to m_nSet or to the caller's array. Clearing uses a local array, so the opening values survive it and the user can clear and then change their mind. Cancel still discards everything, because DoModal's contract is to copy the indexes out only after OK. CB_SETCURSEL sent by the program raises no CBN_SELCHANGE in this dialog layer, so changing ten lists at once sets off no notifications.

A test should open the dialog with three sets and a mix of indexes, including 5 and -1. It should check that clearing followed by OK returns ten times -1, and that clearing followed by Cancel leaves the caller's array as it was. Changing some lists and going back should restore each entry seen at opening, including the list with nothing selected. With an empty table, ids 1504 and 1505 should be disabled and OK should still return none for every colour.

@@ -3,6 +3,9 @@
  * or none. DoModal copies the caller's indexes into m_nSet and points m_pcKeywordSets at the
  * record's table only while the dialog runs. FillControls turns each index into a list entry. On
  * OK, ReadControls turns the entries back into indexes, which DoModal then copies out.
+ *
+ * Two buttons act on all ten lists at once: one selects none everywhere, the other selects again
+ * what the dialog opened with. Both change only the lists, so OK and Cancel decide as always.
  */
 #include "editor/shell/dialogs/keyword_set_dialog.h"
 
@@ -17,6 +20,31 @@
 #include "platform/text/sjis_literal.h"
 
 using namespace platform;
+
+namespace {
+
+// The buttons that act on all ten lists; their ids follow the last list's.
+constexpr int kClearButton = CKeywordSetDialog::kFirstList + CKeywordSetDialog::kSetCount;
+constexpr int kRevertButton = kClearButton + 1;
+
+// Selects in each of the ten lists the entry of its set index (-1 for none). The number of sets is
+// taken from the list itself, so that it fits what the user sees even when another process has
+// changed the table since the lists were filled.
+void SelectSets(HWND dialog, const int* indexes) {
+  for (int i = 0; i < CKeywordSetDialog::kSetCount; ++i) {
+    const int id = CKeywordSetDialog::kFirstList + i;
+    // The blank entry is no set.
+    const int sets = static_cast<int>(SendDlgItemMessage(dialog, id, CB_GETCOUNT, 0, 0)) - 1;
+    // With no sets nothing is selected, and ReadControls then reads every list as none.
+    if (sets <= 0) continue;
+    // An index outside the table (the record's, which another process may write) selects nothing,
+    // which reads back as none.
+    const int entry = indexes[i] >= -1 && indexes[i] < sets ? indexes[i] + 1 : -1;
+    SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(static_cast<intptr_t>(entry)), 0);
+  }
+}
+
+}  // namespace
 
 void CKeywordSetDialog::RegisterTemplate() {
   RegisterDialogTemplate(kTemplate, [](DialogBuilder& b) {
@@ -37,6 +65,9 @@
       }
     });
     b.Row([&] {
+      // Apart from OK and Cancel, since these two leave the dialog open.
+      b.PushButton(kClearButton, "すべてなし"_sj);
+      b.PushButton(kRevertButton, "元に戻す"_sj);
       b.Stretch();
       b.PushButton(IDOK, "OK").Default();
       b.PushButton(IDCANCEL, "キャンセル"_sj);
@@ -49,6 +80,7 @@
   std::call_once(registered, RegisterTemplate);
   // Without an array no dialog is shown, and 1 is still returned.
   if (!pnSetIndexes) return 1;
+  // m_nSet keeps these until OK, so that the revert button can select them again.
   std::copy(pnSetIndexes, pnSetIndexes + kSetCount, m_nSet);
   m_pcKeywordSets = m_pShareData ? &m_pShareData->KeywordSets : nullptr;
   const INT_PTR result = CDialogBase::DoModal(hInstance, hwndParent, kTemplate, 0);
@@ -68,12 +100,11 @@
       const char* name = m_pcKeywordSets->GetSetName(set);
       SendDlgItemMessage(m_hWnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name ? name : ""));
     }
-    // An index outside the table (the record's, which another process may write) selects nothing,
-    // which reads back as none.
-    const int entry = m_nSet[i] >= -1 && m_nSet[i] < sets ? m_nSet[i] + 1 : -1;
-    // With no sets nothing is selected, and ReadControls then reads every list as none.
-    if (sets > 0) SendDlgItemMessage(m_hWnd, id, CB_SETCURSEL, static_cast<WPARAM>(static_cast<intptr_t>(entry)), 0);
   }
+  SelectSets(m_hWnd, m_nSet);
+  // Without sets the lists offer only the blank, and neither button has anything to do.
+  dlg::Enable(m_hWnd, kClearButton, sets > 0);
+  dlg::Enable(m_hWnd, kRevertButton, sets > 0);
 }
 
 INT_PTR CKeywordSetDialog::OnButtonClicked(int wID) {
@@ -83,6 +114,16 @@
       return 1;
     case IDCANCEL:
       Close(0);
+      return 1;
+    case kClearButton: {
+      // m_nSet stays as it is, so the user can still go back after clearing.
+      int none[kSetCount];
+      std::fill(none, none + kSetCount, -1);
+      SelectSets(m_hWnd, none);
+      return 1;
+    }
+    case kRevertButton:
+      SelectSets(m_hWnd, m_nSet);
       return 1;
     default:
       return CDialogBase::OnButtonClicked(wID);
